Two recordings in one run can end up with the same export path. A folder holding talk.mp3 and talk.wav gives both the base "talk", and files of the same name from different inputs meet in the same way in the export folder. Their transcripts then compete for the same files, although the recordings are different. Within a run, each recording should get an export path of its own, also where two paths differ only in ASCII letter case. The first recording with a given path, and any that meets no other, should keep the path it has today.

The export base of a recording is worked out in `file`, one recording at a time. It takes either the source path or the export folder joined with the relative path, calls `replace_extension()` and pushes the result into `list_.recordings`. The only check for repeats is `seen_`, and that compares source paths. Nothing compares the bases with each other, so two different sources can leave with equal bases.

There are two ordinary ways to get there. The first is one name in two formats. With "/rec/talk.mp3" and "/rec/talk.wav" and no export folder, both sources enter `seen_` and both lose their extension, so the present result is "/rec/talk" twice. This is easy to meet when someone extracts the sound from a video and keeps both files next to each other.

The second way needs an export folder. If "/a/x.mp3", "/b/x.mp3" and "/c/x.mp3" are named as separate inputs with "/out" as the export folder, the relative path of each is just "x.mp3", and all three get "/out/x". What the batch then does with equal bases is decided elsewhere and still has to be checked. Whether it overwrites or refuses, though, the list has already given it two recordings with one destination, and this is the place that knows the sources well enough to choose better names.

I could put the second recording into `skipped` with a reason. That would be simple, but it drops a perfectly good recording because of its name, and the user would have to rename files to get a transcript. I prefer to change the destination, since the header describes `exportBase` only as the export path without its extension, beside the recording or under the export folder. A longer file name in the same folder still fits that description.

For the longer name I use the source's full file name, extension included. In the first example the bases become "/rec/talk" and "/rec/talk.wav", so the user sees at once which source the second transcript belongs to. A dot inside a base is nothing new: the existing comment says that "/a/talk.v2.mp3" becomes "/a/talk.v2". Whoever builds the final file name therefore probably appends its extension instead of replacing one, but that is worth confirming in the batch code.

The full name does not help when the names are equal, extension included, more than twice. So `separateBase` goes on with a number, starting at 2, until it finds a path that is free. The three files in the second example get "/out/x", "/out/x.mp3" and "/out/x.mp3-2". The loop always ends, because the set of taken paths is finite and each round tries a new number.

The order of decisions matters more than the form of the names. If `file` chose the name as each recording came in, "talk.wav" could take the base "talk.wav", and a later "talk.wav.mp3" would find its own plain base gone. It would be renamed although no other recording has the same plain base. I therefore leave `file` to compute the plain base as before and settle the clashes in `take()`, when the list is complete.

`separateExports` works in two passes. The first enters every plain base into `taken` and remembers the recordings whose base was already there. The second gives only those a new base. For "talk.mp3", "talk.wav" and "talk.wav.mp3" in that order, the present bases are "talk", "talk" and "talk.wav". The new ones are "talk", "talk.wav-2" and "talk.wav", so the third keeps its path and only the second moves. The pointers kept between the passes stay valid, because nothing is appended to `list_.recordings` at that point.

Letter case needs a decision too. On a volume that ignores case, "Talk.mp3" and "talk.wav" give the bases "Talk" and "talk", which are two strings but one file. I compare the bases through `exportKey`, which lower-cases the text, and leave the spelling of the stored path alone. On a volume that does tell case apart, the second recording gets a longer name than it strictly needs. That is a small price, and it spares me from asking the file system about a folder that may not exist yet. Letters outside ASCII are not meant to be folded, and I say so in the comment on the helper.

`isSupported` already contains the lower-casing that I need, so I move that `std::transform` into `lowerCase` and call it from both places. The extension is still lower-cased before `supportedFormatIndex` sees it, so the same files count as supported. Since `std::move` is now used in one more place, I also include `<utility>` directly instead of relying on another header to bring it in.

For callers, the signature of `collectRecordings` and the types stay as they are, and the recordings come out in the same order with the same sources. The command and the batch tests that call it receive different values only where a base repeats an earlier one, exactly or up to letter case. A single file, or a folder whose names differ before the extension in more than ASCII letter case, gets exactly the bases it gets today.

There is a limit that I accept. The names depend on what is collected together, so running "talk.wav" alone gives it the base "talk", while running it with "talk.mp3" gives "talk.wav". Always keeping the extension would remove that dependence, but it would change the export name of every recording, and anyone with finished transcripts would see them under names that no longer match. The same inputs in the same order still give the same names, provided the files have not changed, and that is what a repeated run needs.

A test should pin down the folder with "talk.mp3" and "talk.wav", the three equal names under an export folder, and the "talk.wav.mp3" case, which fails if someone merges the two passes into one. A fourth case with "Talk.mp3" and "talk.wav" should expect "Talk" and "talk.wav", which covers the comparison and also shows that the stored spelling is untouched. It is also worth checking that a list without any clash keeps its plain bases, so that existing exports are still found where they are.

@@ -3,7 +3,8 @@
  * skipped paths with reasons. Each input is made absolute and goes either straight to the file
  * check or through a folder walk that ends in the same check, so both kinds share one set of paths
  * already taken. Problems with a path become skipped entries, and the search goes on with the next
- * one.
+ * one. When the search is over, recordings that would share an export path are told apart: the first
+ * keeps the path and the others get longer names.
  */
 #include "batch/Recordings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/PlatformText.h"
 #include "transcript/SupportedFormats.h"
@@ -21,16 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Meant for ASCII letters only; other characters are not folded.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isSupported(const fs::path& file) {
     std::string extension = file.extension().string();
     // The extension includes its dot, so fewer than two characters means there is none or only a
     // bare dot.
     if (extension.size() < 2) return false;
     extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return supportedFormatIndex(extension) < kUnsupportedFormatIndex;
+    return supportedFormatIndex(lowerCase(std::move(extension))) < kUnsupportedFormatIndex;
 }
+
+// What export paths are compared by. Many volumes ignore letter case, so "/a/Talk" and "/a/talk"
+// count as the same path; where they are not, the only cost is a longer name.
+std::string exportKey(const fs::path& base) { return lowerCase(base.string()); }
 
 class Collector {
   public:
@@ -54,7 +65,11 @@
         }
     }
 
-    RecordingList take() { return std::move(list_); }
+    // Ends the search: the export paths are settled here, once all recordings are known.
+    RecordingList take() {
+        separateExports();
+        return std::move(list_);
+    }
 
   private:
     void skip(const fs::path& path, std::string reason) {
@@ -71,7 +86,8 @@
         // is listed once, while a second path to it through a link counts as another file.
         if (!seen_.insert(path).second) return;
         fs::path base = exportFolder_.empty() ? path : exportFolder_ / relative;
-        // Drops the last extension only: "/a/talk.v2.mp3" becomes "/a/talk.v2".
+        // Drops the last extension only: "/a/talk.v2.mp3" becomes "/a/talk.v2". Another recording
+        // may have the same base; separateExports() deals with that at the end.
         base.replace_extension();
         list_.recordings.push_back({path, base});
     }
@@ -112,6 +128,37 @@
         }
     }
 
+    // Gives every recording an export base of its own. The first one with a base keeps it.
+    void separateExports() {
+        std::set<std::string> taken;
+        std::vector<Recording*> repeated;
+        // All plain bases are entered before any new one is made, so a recording that meets no
+        // other keeps its base, wherever it stands in the list.
+        for (Recording& recording : list_.recordings) {
+            if (!taken.insert(exportKey(recording.exportBase)).second) {
+                repeated.push_back(&recording);
+            }
+        }
+        for (Recording* recording : repeated) {
+            recording->exportBase = separateBase(*recording, taken);
+        }
+    }
+
+    // A base in the same folder that is not in taken yet; enters it there.
+    static fs::path separateBase(const Recording& recording, std::set<std::string>& taken) {
+        // The whole file name tells one name in two formats apart: "/a/talk.wav" next to the
+        // "/a/talk" of "/a/talk.mp3".
+        const fs::path named = recording.exportBase.parent_path() / recording.source.filename();
+        fs::path base = named;
+        // Equal file names from different folders can still meet in the export folder; they are
+        // numbered: "/out/talk.mp3-2", "/out/talk.mp3-3".
+        for (int number = 2; !taken.insert(exportKey(base)).second; ++number) {
+            base = named;
+            base += "-" + std::to_string(number);
+        }
+        return base;
+    }
+
     const bool recursive_;
     const fs::path exportFolder_;
     RecordingList list_;
